When a scan writes its output directory, the periodogram table and the folded table are each built as one complete string before any of their bytes reach the file. For a fine grid, the periodogram's string takes several times the memory of the merits and frequencies it prints, so a finished scan can run out of memory just while saving. Writing these two tables should need a small, fixed amount of working memory, however many grid points or observations there are. File contents, recorded sizes, the write order and what `periodogramText` and `foldedText` return must stay as they are.

The two tables that `writeOutputs` stages are made by `periodogramText(result)` and `foldedText(result)`. Each returns a complete `std::string`, and the `stage` lambda hands that string to one `write` call and records `bytes.size()`. So the whole text of a table exists in memory before its file receives the first byte. For the figure this cannot be avoided, because it already arrives as a finished string. For the tables it is a choice, since they are produced line by line anyway.

The periodogram is the expensive one. It resizes its string to the header plus 34 characters for each merit, formats into that room, and cuts the unused end off afterwards. A merit and its frequency are single-precision numbers, so together they take 8 bytes per grid point, while the text claims 34. With 1,000,000 points that is 34,000,000 bytes of room, in one contiguous block that `resize` also fills with zeros. This happens after the scan is finished, so the most wasteful failure is possible: the answer is known and the save runs out of memory.

The folded table has the same shape but a milder cost. It grows its string by appending one row per observation, so its size follows the number of observations and not the grid. Reallocation while it grows means that, for a moment, the old and the new buffer exist together. I want it handled in the same way, because leaving one table whole would keep the memory need tied to the input size.

The writer already allows something better. `files::AtomicFile` is declared as a file written in pieces and given its name at `commit()`, and its `write` appends. Nothing about staging requires a single call per file. What is missing is a way for the table code to hand over text as it goes, without knowing whether a string or a file is at the other end.

I therefore separate producing the text from collecting it. `TextSink` is a `std::function` that takes the next bytes as a `std::string_view`, and `writePeriodogram` and `writeFolded` produce their tables into one. `periodogramText` and `foldedText` become short wrappers whose sink appends to a string. They have to stay, because a benchmark calls `periodogramText` directly, and both are declared in the header. Having one producer behind both routes also means that the string and the file cannot drift apart.

An obvious alternative is to pass `AtomicFile` itself into the table functions. I decide against it because the string versions would then need a second copy of the formatting. Another is to call the sink once per line, which is simple, but I would have to check whether `AtomicFile::write` buffers; if it does not, a million points would mean a million system calls. A buffer between the lines and the sink avoids depending on that.

That buffer is `PieceBuffer`, which holds `PIECE_BYTES`, that is 65,536 bytes, and never grows. The size is a compromise: large enough that a write call per piece costs little, small enough that allocating it for a short curve does not matter. `room` gives a place for a line of a known greatest length and passes the gathered bytes on first when the rest of the buffer is too short. `usedUpTo` then records where the line ended. This keeps the in-place `std::to_chars` formatting of the periodogram, which matters because that table is most of what a scan writes.

The periodogram asks for `POINT_CHARS` at each point, which is 34, from two numbers of at most `FLOAT_CHARS`, 16, a tab and a newline. That is the same bound as today, now built from named parts. At the greatest line length a piece holds 1927 points, since 1927 times 34 is 65,518 and the 18 bytes left are too few for another. A `static_assert` states that a line fits in an empty piece, because `room` relies on it.

The folded rows have no such bound, as a band name can be of any length. They go through `append`, which copies text that fits and passes text longer than the whole buffer straight to the sink, after flushing what came before it so that the order holds. A folded row may be split between two pieces. That is harmless, because both sinks only join bytes and neither looks for line ends.

Take two grid points, frequency 0.5 with merit 0.25 and frequency 1.5 with a NaN merit. Today the string gets 68 bytes of room after the header, the lines `0.5`, tab, `0.25` and `1.5`, tab, `nan` fill 17 of them including the newlines, and the rest is cut off. With the pieces, the header and those same 17 bytes sit in the buffer and reach the sink in one call from the final `flush`. With 1,000,000 points, the room on the file route falls from 34,000,000 bytes to 65,536, and the file holds the same bytes.

The recorded sizes need care. `outputBytes` currently takes the length of the complete string, which no longer exists on the file route. The `stage` lambda now counts each piece after the file has accepted it and adds the total once the producer returns. The entry is still added once per file in the order of `paths`, so a size keeps its index, and the empty entry for the JSON follows as before. A size that disagreed with the file would probably make a later resumed run distrust a good set, so this is the part I would be strictest about.

Failure behaviour stays the same in kind. A `WriteError` thrown inside the sink passes through the producer and reaches the same `catch`, which turns it into a `ScanError`. The difference is that a full disk is noticed partway through a table rather than after all of it is formatted. If an allocation fails in the middle, the staged `AtomicFile` objects are destroyed uncommitted, and that class promises to remove its temporary file then. For the same reason `PieceBuffer` does not flush in a destructor: a flush can throw, so both producers call it explicitly at the end.

The string wrappers keep their present cost on purpose. `periodogramText` reserves 34 characters per merit, as much as the resize claims for the lines today, and the lines normally leave enough of that unused to take the header too. `foldedText` simply grows, as it does now. Both hold one extra piece while they run, which is negligible next to the string that the caller asked for.

A test should scan a curve whose periodogram is well over 65,536 bytes, write its outputs, and compare the file byte for byte with `periodogramText`, then do the same for the folded file against `foldedText`. It should also compare each size in the JSON with the size of its file. A second case with a band name longer than one piece would pin down the direct route in `append`, and a very short curve would check that the last partial piece is not lost.

@@ -4,9 +4,10 @@
  * refuses an output that would replace the input, runs the scan, then hands the result to
  * writeScanOutputs. With an output directory that goes on to writeOutputs, which deletes the old
  * JSON, stages the new files and commits them with the JSON last, so that a JSON stands for a
- * complete set. File names come from one stem per curve, made from the input's name or the
- * object's identifier. Failures to write become ScanError, and scanAndWrite turns exceptions from
- * writing into an error text and exit status.
+ * complete set. The two tables go to their files piece by piece through a small buffer; only
+ * periodogramText and foldedText put a whole table together in memory. File names come from one
+ * stem per curve, made from the input's name or the object's identifier. Failures to write become
+ * ScanError, and scanAndWrite turns exceptions from writing into an error text and exit status.
  */
 #include "scantool/outputs.hpp"
 
@@ -19,12 +20,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,73 @@
 template <typename T>
 std::string shortest(T x) {
   return shortestDecimal(x);
+}
+
+// Where the text of a table goes: a staged file, or a string for a caller that wants it whole. Each
+// call gives the next bytes, which are valid during the call only; a piece may end inside a line.
+using TextSink = std::function<void(std::string_view piece)>;
+
+// The bytes gathered before they are handed to a sink: enough that a write per piece costs little,
+// and few enough that a short curve does not notice the buffer.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
+
+// Gathers text in a buffer of PIECE_BYTES, which never grows, and hands it to the sink whenever the
+// next text has no room. The last piece goes out with flush(), which the user has to call: the sink
+// may throw, so the destructor must not do it.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const TextSink& sink) : sink_(sink), bytes_(PIECE_BYTES) {}
+
+  // A place for at most `most` characters (no more than PIECE_BYTES). The caller writes there and
+  // then tells usedUpTo where it stopped.
+  char* room(std::size_t most) {
+    if (bytes_.size() - used_ < most) flush();
+    return bytes_.data() + used_;
+  }
+
+  void usedUpTo(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+
+  void append(std::string_view text) {
+    // Text that no piece can hold goes to the sink directly, after what was gathered before it.
+    if (text.size() > bytes_.size()) {
+      flush();
+      sink_(text);
+      return;
+    }
+    char* out = room(text.size());
+    usedUpTo(std::copy_n(text.data(), text.size(), out));
+  }
+
+  void append(char c) {
+    char* out = room(1);
+    *out++ = c;
+    usedUpTo(out);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    sink_(std::string_view(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const TextSink& sink_;
+  std::vector<char> bytes_;
+  std::size_t used_ = 0;
+};
+
+// Room for one single-precision number: its shortest decimal has at most 15 characters.
+constexpr std::size_t FLOAT_CHARS = 16;
+// The longest line of the periodogram: two numbers, a tab and a newline.
+constexpr std::size_t POINT_CHARS = 2 * FLOAT_CHARS + 2;
+static_assert(POINT_CHARS <= PIECE_BYTES, "a line of the periodogram must fit in an empty piece");
+
+// Writes x at `out`, which must have room for FLOAT_CHARS characters, and returns the place after it.
+char* putFloat(char* out, float x) {
+  // Written by hand because to_chars may put a sign before a NaN, and the file's form is plain
+  // "nan".
+  if (std::isnan(x)) return std::copy_n("nan", 3, out);
+  return std::to_chars(out, out + FLOAT_CHARS, x).ptr;
 }
 
 // For numbers meant to be read, not parsed back: the format rounds them, and an infinity or NaN
@@ -275,64 +347,78 @@
   }
 }
 
-std::string periodogramText(const ScanResult& r) {
-  std::string s = header(r, "periodogram");
-  s += "# frequency (c/d)\tG(f)\n";
-  // Each line is formatted in place (two shortest decimals of at most 15
-  // characters each, or "nan"): the periodogram is most of the bytes a
-  // scan writes.
-  const std::size_t head = s.size();
-  // Room for the longest line: 16 characters for each number, a tab and a newline make 34. The
-  // string must not grow again while out points into it.
-  s.resize(head + r.merits.size() * 34);
-  char* out = s.data() + head;
-  const auto put = [&out](float x) {
-    if (std::isnan(x)) {
-      // Written by hand because to_chars may put a sign before a NaN, and the file's form is plain
-      // "nan".
-      out = std::copy_n("nan", 3, out);
-    } else {
-      out = std::to_chars(out, out + 16, x).ptr;
-    }
-  };
+namespace {
+
+// The one place that forms the periodogram table, for the file and for periodogramText alike. Its
+// memory does not depend on the number of grid points.
+void writePeriodogram(const ScanResult& r, const TextSink& sink) {
+  PieceBuffer table(sink);
+  table.append(header(r, "periodogram"));
+  table.append("# frequency (c/d)\tG(f)\n");
   for (std::size_t k = 0; k < r.merits.size(); ++k) {
+    // Each line is formatted in place: the periodogram is most of the bytes a scan writes.
+    char* out = table.room(POINT_CHARS);
     // The grid must hold at least as many frequencies as there are merits, as the two are read in
     // step.
-    put(r.grid.frequencies[k]);
+    out = putFloat(out, r.grid.frequencies[k]);
     *out++ = '\t';
-    put(r.merits[k]);
+    out = putFloat(out, r.merits[k]);
     *out++ = '\n';
-  }
-  // Cuts off the room the shorter lines left unused.
-  s.resize(static_cast<std::size_t>(out - s.data()));
-  return s;
-}
-
-std::string foldedText(const ScanResult& r) {
-  std::string s = header(r, "folded data");
+    table.usedUpTo(out);
+  }
+  table.flush();
+}
+
+// The same for the folded table. Its rows have no greatest length, as a band may have any name, so
+// they are appended field by field.
+void writeFolded(const ScanResult& r, const TextSink& sink) {
+  PieceBuffer table(sink);
+  table.append(header(r, "folded data"));
   // Needs at least one peak, and below at least one observation. The phases written are those
   // stored in the result, which belong to this first peak.
   const Peak& best = r.peaks.front();
-  s += "# folded at " + shortest(best.frequency) + " c/d (period " + shortest(best.period()) +
-       " d); phase 0 at the earliest time " + shortest(r.curve.times.front()) + "\n";
+  table.append("# folded at " + shortest(best.frequency) + " c/d (period " + shortest(best.period()) +
+               " d); phase 0 at the earliest time " + shortest(r.curve.times.front()) + "\n");
   const LightCurve& c = r.curve;
   const bool bands = !c.bandOf.empty();
-  s += bands ? "# time\tphase\tvalue\terror\tband\n" : "# time\tphase\tvalue\terror\n";
+  table.append(bands ? "# time\tphase\tvalue\terror\tband\n" : "# time\tphase\tvalue\terror\n");
   // Escaped once per band, not once per row; bandOf then indexes this list just as it indexes
   // bandNames.
   std::vector<std::string> bandFields;
   for (const std::string& b : c.bandNames) bandFields.push_back(escapeTsvField(b));
   for (std::size_t i = 0; i < c.size(); ++i) {
+    table.append(shortest(c.times[i]));
+    table.append('\t');
+    table.append(shortest(r.phases[i]));
+    table.append('\t');
+    table.append(shortest(c.values[i]));
+    table.append('\t');
     // Without errors the column is still written, as "nan", so that the number of fields per row
     // stays the same.
-    s += shortest(c.times[i]) + '\t' + shortest(r.phases[i]) + '\t' + shortest(c.values[i]) + '\t' +
-         (c.errors.empty() ? std::string("nan") : shortest(c.errors[i]));
+    table.append(c.errors.empty() ? std::string("nan") : shortest(c.errors[i]));
     if (bands) {
-      s += '\t';
-      s += bandFields[c.bandOf[i]];
+      table.append('\t');
+      table.append(bandFields[c.bandOf[i]]);
     }
-    s += '\n';
-  }
+    table.append('\n');
+  }
+  table.flush();
+}
+
+}  // namespace
+
+std::string periodogramText(const ScanResult& r) {
+  std::string s;
+  // Room for the longest lines, so that a long table is not copied again and again as it grows;
+  // what shorter lines leave unused normally takes the header.
+  s.reserve(r.merits.size() * POINT_CHARS);
+  writePeriodogram(r, [&s](std::string_view piece) { s += piece; });
+  return s;
+}
+
+std::string foldedText(const ScanResult& r) {
+  std::string s;
+  writeFolded(r, [&s](std::string_view piece) { s += piece; });
   return s;
 }
 
@@ -418,16 +504,25 @@
   // ones before it, never the JSON.
   std::vector<std::unique_ptr<files::AtomicFile>> staged;
   try {
-    auto stage = [&](const std::string& path, const std::string& bytes) {
+    // `produce` gives the output's text to the sink it is handed, which passes every piece on to the
+    // temporary file, so no table is ever whole in memory here.
+    auto stage = [&](const std::string& path, const std::function<void(const TextSink&)>& produce) {
       staged.push_back(std::make_unique<files::AtomicFile>(path));
-      staged.back()->write(bytes);
+      files::AtomicFile& file = *staged.back();
+      // Counted as the pieces are written, since there is no complete text to ask for its size.
+      std::uint64_t size = 0;
+      produce([&file, &size](std::string_view piece) {
+        file.write(piece);
+        size += piece.size();
+      });
       // Sizes are added in the order of paths, so that the size at an index belongs to the output
       // at the same index.
-      summary.outputBytes.emplace_back(bytes.size());
+      summary.outputBytes.emplace_back(size);
     };
-    stage(paths[0], periodogramText(result));
-    stage(paths[1], foldedText(result));
-    if (figure != nullptr) stage(paths[2], *figure);
+    stage(paths[0], [&result](const TextSink& sink) { writePeriodogram(result, sink); });
+    stage(paths[1], [&result](const TextSink& sink) { writeFolded(result, sink); });
+    // The figure was drawn whole before any file was touched, so it is a single piece.
+    if (figure != nullptr) stage(paths[2], [figure](const TextSink& sink) { sink(*figure); });
     // Keeps the sizes parallel to the paths; the JSON cannot state its own size, since its text is
     // made from this record.
     summary.outputBytes.emplace_back();  // the JSON itself
